A screen reader that asks for an object's states cannot tell what the pointer is doing to it. The entry under the pointer in an opened combo box list reports nothing to set it apart from the other rows on view, and a slider whose thumb is being dragged looks the same as one at rest. Report the standard AT-SPI armed and pressed states for these two cases.

StatesOf builds an entry's states from the combo box view and a slider's from its kind. An entry gets selectable, it gets selected when its number equals combo.selection, and it gets visible and showing when its row is on view. A trackbar gets focusable and horizontal. The views know more than that: ComboBoxView carries hotIndex, the entry under the pointer in the opened list, and TrackbarView carries dragging. Neither value reaches the state words here, so a client has no way to learn about them from GetState.

AT-SPI already has suitable states. Armed, number 2, marks an object that a button release within its bounds would activate, which fits the hot entry of an opened list. Pressed, number 20, fits a thumb that is being held. Reusing selected for the hot entry would be wrong, because selected follows combo.selection and the pointer can rest on a different row. The state numbers the tree uses come from the header, which has no armed or pressed. Only this file needs the two numbers, so I keep them as local constants and leave the header alone. Both fit in the first state word, so Set handles them as it is.

The armed check belongs inside the branch that sets visible and showing. That branch already requires a visible combo box, an opened list and a row within the shown range. If hotIndex still holds a number after the list closes or scrolls, an entry that is off view is therefore not reported as armed. When no entry is under the pointer, hotIndex is -1, which matches no row on view. For the slider I add a small helper around ViewTrackbar that answers false when the view fails, so a failed lookup simply leaves pressed out. The trackbar case then keeps its unconditional states and adds a single conditional one.

Take an opened, visible list with topIndex 3, visibleEntries 5, selection 1 and hotIndex 4. Today entries 4 and 5 both come back selectable, visible and showing, with no difference between them. With the change entry 4 also has bit 2 of the first word set, while entry 5 reports what it did before. If the same list is closed, entry 4 keeps selectable and has no armed bit. A trackbar with dragging true reports focusable and horizontal today, and it additionally gets bit 20 once this is in place. With dragging false its states stay as they are.

A test should move the pointer onto a row of an opened list and check that this entry alone is armed, then close the list and check that the state is gone. A second test should press the thumb, check pressed, release the button and check that it has cleared. These states are read when a client asks for them. Whether a change is also announced as an event is decided elsewhere, and that probably needs separate work if clients are to follow the pointer without asking.

@@ -62,6 +62,19 @@
         Set(bits, state::visible);
         Set(bits, state::showing);
     }
+}
+
+// AT-SPI's numbers for the states that tell what the pointer is doing, in addition to those in the
+// state namespace. Armed is for an object that letting go of the button over it would activate,
+// and pressed for one that is being held.
+constexpr int kStateArmed = 2;
+constexpr int kStatePressed = 20;
+
+// Whether the pointer is dragging the slider's thumb.
+bool ThumbHeld(HWND trackbar) {
+    TrackbarView view;
+    // A window that is no trackbar has no thumb to hold, so a failed view counts as at rest.
+    return ViewTrackbar(trackbar, view) && view.dragging;
 }
 
 // Whether the entry is among the rows the opened list shows.
@@ -317,6 +330,10 @@
         Set(bits, state::selectable);
         if (node.item == combo.selection) Set(bits, state::selected);
         if (shown && EntryShown(combo, node.item)) {
+            // Only a row on view can be under the pointer, so hotIndex counts in here alone,
+            // whatever it holds while the list is closed or scrolled elsewhere. It is separate
+            // from the selection, which may be another entry.
+            if (node.item == combo.hotIndex) Set(bits, kStateArmed);
             Set(bits, state::visible);
             Set(bits, state::showing);
         }
@@ -342,6 +359,8 @@
     case WindowKind::trackbar:
         Set(bits, state::focusable);
         Set(bits, state::horizontal);
+        // Lets a client tell a drag in progress from a slider at rest.
+        if (ThumbHeld(node.window)) Set(bits, kStatePressed);
         break;
     case WindowKind::other:
         break;
